The WAV header reader keeps its raw bytes in `unsigned char` buffers, although the file stream reads into `char`. Every read therefore needs a `reinterpret_cast`, and every four-character tag is cast again and copied into a `std::string` just to be compared with a literal. The casts bury the header checks, which are the part a maintainer has to verify against the WAV layout.

Please make the reads and tag comparisons free of pointer casts and temporary strings. Durations, error texts and the signature of `wavDurationSeconds` must stay as they are, including for header bytes of 0x80 and above.

The trouble comes from one choice of buffer type. `head`, `chunk` and `fmt` are arrays of `unsigned char`, but `std::ifstream::read` wants a `char*`, so each of the three reads carries a `reinterpret_cast`. The tags need `char` as well, so "RIFF", "WAVE" and the chunk id each go through a further cast into a `std::string`. That makes six pointer casts in a short function, and the opening signature check spreads over three lines in which the casts take more room than the conditions.

The only code that benefits from `unsigned char` is the decoding in `le32` and `le16`, where each byte must be a value from 0 to 255 before it is shifted. So I turn the arrangement round: the buffers become plain `char` arrays, which the stream accepts directly, and the conversion to unsigned happens where the number is built. A small `byteAt` helper does that with a `static_cast<unsigned char>` and returns a `std::uint32_t`, so the shifts in `le32` stay unsigned, just as they are with the present `std::uint32_t(b[3]) << 24`.

This conversion is the one place where the change could go wrong. Plain `char` is signed on many platforms, and widening it directly would extend the sign. Take a chunk size of 88200, stored as the bytes 0x88, 0x58, 0x01, 0x00. Today `le32` sees 136, 88, 1 and 0 and returns 88200. With `byteAt` it sees the same four values and returns the same number. Without the step through `unsigned char`, the first byte would be -120 where `char` is signed, it would widen to 0xFFFFFF88, and the result would be 4294967176. I put a comment on the helper that states this reason, because the cast could otherwise look redundant to a later reader.

For the tags I use a `fourCc` helper that returns a `std::string_view` over four characters. The length has to be given explicitly, since the tags in the buffer are not null-terminated. The view compares with the literals by content and length, as the temporary strings do now, so "fmt " still needs its trailing space to match. With `head` holding "RIFF", any size and "WAVE", both the old and the new condition let the file through; with "RIFX" in front, both report "not a RIFF WAVE file".

A view does not own its characters, so its lifetime matters. `id` points into `chunk`, which is declared in the same pass of the loop and is not written again after the read that fills it. The format bytes go into their own `fmt` array, so reading them leaves `id` intact. The views into `head` exist only within the condition that compares them.

I considered keeping the `unsigned char` buffers and hiding the cast in a read helper. That would tidy the reads, but the tags would still need a cast of their own, so the mismatch would only move. Reading straight into a packed struct would tie the code to the host's byte order and to padding rules, which `le32` and `le16` exist to avoid. Using `char` for the buffers removes the cause, and C++17's `std::string_view` suits a program that already uses `std::filesystem`.

The order of the checks stays the same. A failed read of `head` still short-circuits before any tag is looked at, a failed chunk read still breaks out of the loop, and a format chunk smaller than `sizeof fmt` is still rejected before its body is read. `sizeof` gives the same 12, 8 and 16, because both element types are one byte wide. `size` is still a `std::uint64_t` filled from `le32(chunk + 4)`, which accepts the new buffer type once its parameter is a `const char*`.

`wavDurationSeconds` keeps its signature, so its use in the audio system and the tests needs no adjustment. The existing tests compare durations of sound assets and should hold as they are. The most useful extra test would pin a small file whose chunk size has a byte of 0x80 or more, such as the 88200 above, since that is the case that separates correct decoding from sign extension. A second one could give a wrong form tag in place of "WAVE" and expect the existing error text.

@@ -1,16 +1,27 @@
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/audio.hpp"
 
 namespace {
 
-std::uint32_t le32(const unsigned char* b) {
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-         std::uint32_t(b[3]) << 24;
+// The value 0..255 of one byte. Plain char may be signed, so widening it directly would extend the
+// sign of bytes from 0x80 up.
+std::uint32_t byteAt(const char* b, int i) {
+  return static_cast<unsigned char>(b[i]);
 }
-std::uint16_t le16(const unsigned char* b) {
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+
+std::uint32_t le32(const char* b) {
+  return byteAt(b, 0) | byteAt(b, 1) << 8 | byteAt(b, 2) << 16 | byteAt(b, 3) << 24;
+}
+std::uint16_t le16(const char* b) {
+  return static_cast<std::uint16_t>(byteAt(b, 0) | byteAt(b, 1) << 8);
+}
+
+// The four-character tag at `b`, which is not null-terminated; a view into the caller's buffer.
+std::string_view fourCc(const char* b) {
+  return {b, 4};
 }
 
 }  // namespace
@@ -26,10 +37,8 @@
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
-      std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
+  char head[12];
+  if (!in.read(head, sizeof head) || fourCc(head) != "RIFF" || fourCc(head + 8) != "WAVE") {
     error = "not a RIFF WAVE file";
     return 0.0f;
   }
@@ -37,15 +46,15 @@
   bool haveFormat = false;
   std::uint64_t offset = 12;
   while (offset + 8 <= fileSize) {
-    unsigned char chunk[8];
+    char chunk[8];
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
+    if (!in.read(chunk, sizeof chunk)) break;
+    const std::string_view id = fourCc(chunk);
     const std::uint64_t size = le32(chunk + 4);
     const std::uint64_t body = offset + 8;
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+      char fmt[16];
+      if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) {
         error = "the format chunk is too short";
         return 0.0f;
       }
